Every panel switch test here starts from a fresh window state and makes one switch, although the real window keeps one state through many of them. A switch that works alone but misbehaves after another one, or after a refusal, goes unnoticed. Please cover a run of accepted and refused switches on one window, checking answer, panel calls, active mode and open file after each.

The single-switch tests also have gaps: a refusal may lose the open file, and the reset sequence test ignores the returned answer and the resulting mode. Both should be checked, without further copies of the button dispatch.

The tests for the panel buttons treat each switch as an isolated event. Both switchGuards and resetSequences build a WindowState and a Recorder, construct one ModeSwitcher, call one switch function and compare. That is a good way to pin down single transitions, but it says nothing about what the second or third switch does once earlier switches have written to the same state.

That matters because ModeSwitcher keeps references to the state, the view and the hooks, so its decisions rest on whatever the previous switch left in ActiveMode and CurrentFile. If a switch raised the right panel but left something behind that confused the next one, the present tests would still pass, since the next one never happens.

There are two smaller gaps in the single-switch tests. In switchGuards a refused switch is checked for its returned value, for an unchanged ActiveMode and for an empty call list, but not for CurrentFile. In resetSequences the returned bool is dropped, and only the call list and the emptiness of CurrentFile are compared.

The first of these can be shown with values. Suppose the mode is Convert, a conversion runs, CurrentFile is "clip.avi", and SwitchToDownload clears the name and then returns false. Under the present lines result is false, ActiveMode is still Convert and r.calls is empty, so the row passes. With a comparison of CurrentFile against "clip.avi" the same row fails, because the name is now empty. The header promises that a false return means nothing happened, so this expectation follows from the documented contract.

For the second gap, take Download pressed from Convert. If the switch made all the right calls and cleared the file but returned false, resetSequences would accept it today. I want that test to require a true result and an ActiveMode equal to the button, because a row that expects a reset sequence always describes an accepted switch.

The new test needs to press buttons chosen by a Mode value, and that dispatch already exists twice as nearly identical switch statements. Writing it a third time would be the wrong direction. I therefore move it into one helper, press, in the anonymous namespace, and let all three tests use it.

The awkward part is the default branch. QFAIL expands to a plain return, so it cannot stand in a function that returns bool. I make press a void function that stores the answer through a reference. QFAIL then leaves only press, so each caller checks QTest::currentTestFailed() and returns before its comparisons. A row with an unknown button still fails with "bad row" and still stops there, so that check loses nothing.

I considered returning false for an unknown button instead, which would make the helper shorter. A mistyped row that happens to expect a refusal would then pass silently, which is worse than two extra lines at each call.

For the run of switches I start in Convert and choose steps whose single-switch outcome the existing tables should already establish. The accepted steps go to Download, then Edit, then Ringtone, then back to Convert. One refused step comes before them and two sit between them: Download while a conversion runs, Download from Edit while a transfer runs, and Ringtone pressed when it is already active. I do not add combinations that the tables leave open, since their outcome would be a guess about the implementation.

Before each step the test sets the two busy fields from the step, puts "clip.avi" back into CurrentFile and clears the recorded calls. Restoring the name is necessary because an accepted switch may have emptied it, and a later check for clearing would then prove nothing. It also resembles a user opening a file in the panel just reached. ActiveMode is deliberately not touched, so it carries over from the previous step.

The first two steps show how this works. With a conversion running, Download must answer false, record no calls, leave the mode at Convert and keep "clip.avi". The conversion flag is then cleared and Download is pressed again on the same switcher. It must now answer true, record hideWeb, the four media calls and front1, set the mode to Download and empty the file name. A refusal that lingered would show up at the second step.

Later in the run, the step from Ringtone to Convert expects stopRingtone, clearWaveform and zeroSliders before hideWeb and the full media reset. That prefix only appears if the switcher sees Ringtone as the active mode, and here it was a switch that set it, not the test. The repeated Ringtone press just before it also has to leave that mode intact.

The run needs the same media and unload lists as resetSequences_data, so I turn them into two small functions that both use. A change to either list then has one place to be reflected for both tests. The local names media and unload stay, so the rows that use them need no rewriting.

Since all steps run in one test function without data rows, a bare failure would not say which step broke. I number the steps from 1 and put that number into each QVERIFY2 message, with the recorded calls added when the list differs. Splitting the run into data rows would name the steps for free, but each row would want its own state, which is exactly the isolation this test is meant to avoid.

@@ -42,6 +42,33 @@
   s.Connected = flags & kConnected;
   s.SearchPageShown = flags & kWebShown;
   return s;
+}
+
+// The calls of a full media reset, and those that leaving the ringtone panel adds.
+QStringList mediaCalls() {
+  return {"stopPreview", "stopRingtone", "clearWaveform", "zeroSliders"};
+}
+QStringList unloadCalls() { return {"stopRingtone", "clearWaveform", "zeroSliders"}; }
+
+// Presses the button that switches to the given mode and stores the answer in accepted. QFAIL
+// returns from this function only, so callers check QTest::currentTestFailed() before they compare.
+void press(ModeSwitcher& sw, Mode button, bool& accepted) {
+  switch (button) {
+    case Mode::Download:
+      accepted = sw.SwitchToDownload();
+      break;
+    case Mode::Convert:
+      accepted = sw.SwitchToConvert();
+      break;
+    case Mode::Ringtone:
+      accepted = sw.SwitchToRingtone();
+      break;
+    case Mode::Edit:
+      accepted = sw.SwitchToEdit();
+      break;
+    default:
+      QFAIL("bad row");
+  }
 }
 }  // namespace
 
@@ -120,31 +147,18 @@
     Recorder r;
     ModeSwitcher sw(s, r, r);
     bool result = false;
-    switch (Mode(button)) {
-      case Mode::Download:
-        result = sw.SwitchToDownload();
-        break;
-      case Mode::Convert:
-        result = sw.SwitchToConvert();
-        break;
-      case Mode::Ringtone:
-        result = sw.SwitchToRingtone();
-        break;
-      case Mode::Edit:
-        result = sw.SwitchToEdit();
-        break;
-      default:
-        // QFAIL returns from the test function, so a row with an unknown button cannot go on to
-        // the comparisons.
-        QFAIL("bad row");
-    }
+    press(sw, Mode(button), result);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, switched);
     // For "edit again" the mode is Edit before and after, so there only the returned flag tells
     // acceptance from refusal.
     QCOMPARE(s.ActiveMode, switched ? Mode(button) : from);
     // A refused switch must leave no trace: the guards have to be decided before the first hook or
     // panel call, or a busy window would lose its preview.
-    if (!switched) QVERIFY2(r.calls.isEmpty(), qPrintable(r.calls.join(',')));
+    if (!switched) {
+      QVERIFY2(r.calls.isEmpty(), qPrintable(r.calls.join(',')));
+      QCOMPARE(s.CurrentFile, QString("clip.avi"));
+    }
   }
 
   // Expected call lists per switch, in exact order. In the rows, + binds tighter than <<, so each
@@ -154,9 +168,9 @@
     QTest::addColumn<Mode>("from");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("fileKept");
-    const QStringList media = {"stopPreview", "stopRingtone", "clearWaveform", "zeroSliders"};
+    const QStringList media = mediaCalls();
     // The same as the media list without stopPreview; it is what leaving the ringtone panel adds.
-    const QStringList unload = {"stopRingtone", "clearWaveform", "zeroSliders"};
+    const QStringList unload = unloadCalls();
     QTest::newRow("download from convert")
         << int(Mode::Download) << Mode::Convert
         << QStringList{"hideWeb"} + media + QStringList{"front1"} << false;
@@ -191,24 +205,55 @@
     s.CurrentFile = "clip.avi";
     Recorder r;
     ModeSwitcher sw(s, r, r);
-    switch (Mode(button)) {
-      case Mode::Download:
-        sw.SwitchToDownload();
-        break;
-      case Mode::Convert:
-        sw.SwitchToConvert();
-        break;
-      case Mode::Ringtone:
-        sw.SwitchToRingtone();
-        break;
-      case Mode::Edit:
-        sw.SwitchToEdit();
-        break;
-      default:
-        QFAIL("bad row");
-    }
+    bool result = false;
+    press(sw, Mode(button), result);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(result);
+    QCOMPARE(s.ActiveMode, Mode(button));
     QCOMPARE(r.calls, calls);
     QCOMPARE(s.CurrentFile.isEmpty(), !fileKept);
+  }
+
+  // The window keeps one state and one switcher through many switches. Each step repeats a case of
+  // the two tables above, but starts in the mode that the step before it left behind.
+  void switchesInSuccession() {
+    const QStringList media = mediaCalls();
+    const struct {
+      Mode button;
+      int busy;
+      QStringList calls;  // empty when the switch is refused
+      bool fileKept;
+    } steps[] = {
+        {Mode::Download, kConversionBusy, {}, true},
+        {Mode::Download, 0, QStringList{"hideWeb"} + media + QStringList{"front1"}, false},
+        {Mode::Edit, 0, QStringList{"hideWeb", "front4"}, true},
+        {Mode::Download, kDownloadBusy, {}, true},
+        {Mode::Ringtone, 0, QStringList{"hideWeb", "front3"} + media, false},
+        {Mode::Ringtone, 0, {}, true},
+        {Mode::Convert, 0, unloadCalls() + QStringList{"hideWeb"} + media + QStringList{"front2"},
+         false},
+    };
+    WindowState s = stateFor(Mode::Convert, 0);
+    Recorder r;
+    ModeSwitcher sw(s, r, r);
+    int number = 0;
+    for (const auto& step : steps) {
+      const QString at = QString("step %1: ").arg(++number);
+      const Mode from = s.ActiveMode;
+      const bool switched = !step.calls.isEmpty();
+      s.DownloadBusy = step.busy & kDownloadBusy;
+      s.ConversionBusy = step.busy & kConversionBusy;
+      // An earlier step may have cleared the name, so each step opens the file again.
+      s.CurrentFile = "clip.avi";
+      r.calls.clear();
+      bool result = false;
+      press(sw, step.button, result);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(result == switched, qPrintable(at + "wrong answer"));
+      QVERIFY2(r.calls == step.calls, qPrintable(at + r.calls.join(',')));
+      QVERIFY2(s.ActiveMode == (switched ? step.button : from), qPrintable(at + "wrong mode"));
+      QVERIFY2(s.CurrentFile.isEmpty() == !step.fileKept, qPrintable(at + "wrong file"));
+    }
   }
 
   void downloadFromWebPageWhileTransferring() {
